Class counts are read when each number has a one-word label, as in "200 juveniles, 80 subadults and 30 adults". "200 juvenile females, 80 subadult females and 30 adult females" is just as natural, yet yields no counts, so the list stays empty. Please read such runs too, when the labels name different classes and repeat the same noun. Runs with one-word labels must be collected as they are today.

The cause is in `label_after`. It takes the token after the number as the label and then requires that the label ends there: the token at `i + 2` must be missing, be something other than a word, or be "and". In "200 juvenile females, 80 subadult females and 30 adult females" the token after "juvenile" is the word "females", so the function returns nothing. `labelled_classes` then breaks at 200 with an empty run. The same happens when it starts from 80 or from 30, so none of the three counts is collected.

I let a label hold a class and, optionally, one noun after it. `label_after` now returns both words in normalised form, together with the index just past the label, because `labelled_classes` can no longer assume that the comma or "and" stands at `k + 2`. The second word must pass the same tests as the first: it is a word, no stop word and no input symbol. "and" is a stop word, so "200 juveniles and 80 adults" still gives one-word labels. A label followed by a stop word such as "after" is still refused, as it is today.

Accepting any two words would be simpler, but it would damage questions that read well now. Take "200 juveniles, 80 adults, 5 time steps" with two classes. The present lines stop at 5, because "time" is followed by another word, and the run is 200 and 80. If "time steps" were accepted freely, the run would grow to three numbers and no longer match the two classes. I therefore require every label in a run to have the same noun, where a one-word label has an empty one. "time steps" then cannot join a one-word run, and it cannot join a run of "females" either.

With the new lines, the three-class example gives the class names juvenile, subadult and adult with one shared noun, and the run is 200, 80 and 30. "200 juvenile females and 80 juvenile females" stops after 200, because the class name repeats. The distinctness check compares only the class, since the noun is meant to repeat. Both the loop and the branch after "and" need the same rule, so I put it in one helper, `continues_run`. The comment at the top of the file speaks of a one-word label, so it has to change as well.

Tests should pin down the three-class example, a two-class run joined only by "and", and the "5 time steps" question with both one-word and two-word class labels. A repeated class and a run whose nouns differ should not be read as full runs. One effect still has to be checked: a question with a one-word run and a separate two-word run of the same length now holds two candidates. It is probably treated as ambiguous and left unread, which seems right to me, because nothing says which run is meant.

@@ -1,7 +1,8 @@
 // The class-counts phase: "starting with 200 juveniles, 80 subadults and 30
-// adults". Numbers each followed by a one-word label of its own, as many as
-// the classes a list already read has, are the values of the one list input
-// left unread that holds a number of each class.
+// adults". Numbers each followed by a label of its own (a class, or a class
+// and the noun all of them count: "80 subadult females"), as many as the
+// classes a list already read has, are the values of the one list input left
+// unread that holds a number of each class.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -34,29 +35,55 @@
     return count;
 }
 
-// The label word after the number at i ("juveniles"), or none.
-std::optional<std::string> label_after(const State& s, std::size_t i) {
-    if (i + 1 >= s.tokens.size()) return std::nullopt;
-    const Token& t = s.tokens[i + 1];
-    if (t.kind != TokenKind::Word || is_stop_word(t.lower) || s.procedure.find_input(t.text)) return std::nullopt;
-    const bool ends = i + 2 >= s.tokens.size() || s.tokens[i + 2].kind != TokenKind::Word || s.tokens[i + 2].lower == "and";
+// A count's label: "juveniles", or "juvenile females"; words normalised.
+struct ClassLabel {
+    std::string name;      // the class
+    std::string noun;      // what is counted; empty for a label of one word
+    std::size_t next = 0;  // one past the label's last token
+};
+
+// Whether token k is a word that can stand in a label.
+bool label_word(const State& s, std::size_t k) {
+    if (k >= s.tokens.size()) return false;
+    const Token& t = s.tokens[k];
+    return t.kind == TokenKind::Word && !is_stop_word(t.lower) && !s.procedure.find_input(t.text);
+}
+
+// The label of one or two words after the number at i, or none.
+std::optional<ClassLabel> label_after(const State& s, std::size_t i) {
+    if (!label_word(s, i + 1)) return std::nullopt;
+    ClassLabel label{normalize_word(s.tokens[i + 1].lower), {}, i + 2};
+    if (label_word(s, i + 2)) {
+        label.noun = normalize_word(s.tokens[i + 2].lower);
+        label.next = i + 3;
+    }
+    const std::size_t end = label.next;
+    const bool ends = end >= s.tokens.size() || s.tokens[end].kind != TokenKind::Word || s.tokens[end].lower == "and";
     if (!ends) return std::nullopt;
-    return normalize_word(t.lower);
+    return label;
+}
+
+// Whether a label goes on with a run: a class of its own, and the run's noun
+// ("5 time steps" does not go on with "200 juveniles, 80 adults").
+bool continues_run(const std::vector<ClassLabel>& labels, const ClassLabel& label) {
+    return std::none_of(labels.begin(), labels.end(), [&](const ClassLabel& l) {
+        return l.name == label.name || l.noun != label.noun;
+    });
 }
 
 // "200 juveniles, 80 subadults and 30 adults" from the number at i: the
-// numbers, each labelled by a word no other in the run has.
+// numbers, each labelled by a class no other in the run has.
 std::vector<std::size_t> labelled_classes(const State& s, std::size_t i) {
     const std::span<const Token> t = s.tokens;
     std::vector<std::size_t> run;
-    std::vector<std::string> labels;
+    std::vector<ClassLabel> labels;
     for (std::size_t k = i; k < t.size();) {
         if (t[k].kind != TokenKind::Number || s.used[k] || std::isnan(t[k].value)) break;
-        const std::optional<std::string> label = label_after(s, k);
-        if (!label || std::find(labels.begin(), labels.end(), *label) != labels.end()) break;
+        const std::optional<ClassLabel> label = label_after(s, k);
+        if (!label || !continues_run(labels, *label)) break;
         run.push_back(k);
         labels.push_back(*label);
-        std::size_t next = k + 2;
+        std::size_t next = label->next;
         const bool comma = next < t.size() && t[next].text == ",";
         if (comma) ++next;
         const bool last = next < t.size() && t[next].lower == "and";
@@ -64,7 +91,7 @@
         if (!comma && !last) break;
         if (last) {
             if (next < t.size() && t[next].kind == TokenKind::Number && !s.used[next] && label_after(s, next) &&
-                std::find(labels.begin(), labels.end(), *label_after(s, next)) == labels.end())
+                continues_run(labels, *label_after(s, next)))
                 run.push_back(next);
             break;
         }
